The patterned --annotate places (glyph:T, mute:T, solo:T, clear:T, cell:ROW:STEP and at:X:Y) are spelled out three times in the callouts code: where a name is resolved, in the words offered as suggestions, and in the help text. Nothing keeps these in step, so a new or renamed pattern can be accepted but missing from the help, or listed but refused. Please have each pattern described once, with lookup, suggestions and help all relying on that description. Accepted names, positions, sides, gaps, suggestions and the help text must stay exactly as they are today.

The patterned places are known to three separate pieces of code. findPlace recognises them through a run of conditions on parts, readCallouts starts its suggestion list with the literal words "glyph", "mute", "solo", "cell" and "at", and calloutGuide writes their forms out inside its returned string. The fixed names are in better shape, because the suggestions and the help both loop over namedPlaces(). I want the patterned names to have the same property.

The comment above calloutGuide shows the gap. It says the guide is built from namedPlaces() so that every name listed is one findPlace accepts. That holds for the part that the loop produces, but the sentence with glyph:T and cell:ROW:STEP is plain text. If someone adds a pattern to findPlace and forgets that text, the help is silently incomplete, and the reverse mistake advertises a name that is refused.

The lookup itself also repeats one shape. Four one-line branches for glyph, mute, solo and clear differ only in the word, the x coordinate, the side and the gap. The cell and at branches then repeat the same test with three parts: compare the word, check each number against a range starting at 0, and fill in a Place. So what varies is data plus a small calculation, and the control flow around it can be written once.

I therefore put the patterns in a table, patternedPlaces(), next to the table of fixed names. Each entry holds the word, the form shown in the help, the highest value of each number, and a function that turns the numbers into a Place. The count of highest values also says how many numbers the pattern takes, so there is no separate arity field that could disagree with it.

The position has to be a function because the patterns do not share one formula. The track buttons use a fixed x with rowY, cell uses both stepX and rowY, and at uses its numbers directly. I could store an x and let only the four track patterns share a table, but cell and at would then still need their own branches, their own suggestion words and their own help text. Lambdas without captures convert to a plain function pointer, which is enough here, so std::function is unnecessary.

Another option is to expand the track patterns into namedPlaces() as entries such as "glyph:0" to "glyph:7". That would make the lookup trivial, but calloutGuide prints every key in that map, so the help would change and become much longer. It would also be a poor fit for at, whose coordinates run to 1010 and 520. Keeping a second table preserves the compact forms a person reads today.

With the table in place, findPlace splits the name as before and looks for an entry whose word equals parts[0] and whose number count is parts.size() minus one. Then it reads each number with wholeNumber from 0 to that entry's limit. A number that fails ends the search with false. This is safe because each word occurs once in the pattern table, so no later entry could accept the same name. The present code falls through its remaining conditions to the same false.

Take cell:2:5. Today the three-part branch reads 2 and 5, stepX (5) is 112 plus 5.5 times 34, which is 299, and rowY (2) is 82 plus 2.5 times 37, which is 174.5. The place gets side "ne" and gap 10. With the table, the cell entry allows up to 7 and 15, the numbers become 2 and 5, and its function calls the same two helpers, so the point is again (299, 174.5) with "ne" and 10.

For a refused input, take cell:2:16. Today the second wholeNumber call has an upper bound of 15, so the branch is skipped, the at condition fails on the word, and findPlace returns false. With the table, the cell entry matches by word and count, 2 passes, and 16 exceeds lastStep, so the result is false too. The name glyph:1:2 also stays refused: it has three parts, while glyph takes one number.

The suggestion list hides a trap. The word clear is a pattern, yet today's literal list omits it, because the fixed table supplies the bare clear already. If I simply pushed every pattern word, clear would appear twice. closestWord is documented as giving no answer when two words are equally near, so a duplicate could tie with itself and suppress the hint for a typo of clear. I skip a pattern word that namedPlaces() already contains, which leaves glyph, mute, solo, cell and at, in that order, ahead of the fixed names.

The help text must come out character for character. Joining the forms with a comma and a space, and with ", or " before the last one, gives the present sentence, provided that the two remarks stay where they are. So the clear entry's form carries "(a track 0..7)" and the at entry's form carries "(base coordinates)". This makes the order of the entries meaningful, and I say so in the comment above the table, since the remark on clear speaks for the three forms before it.

The limits 7 and 15 become lastTrack and lastStep beside rowY and stepX, because five entries need the track limit and the bare numbers would otherwise repeat down the table. The range in the help remains literal text inside the clear entry. Composing it from the constant would complicate every usage string for one remark. Someone changing the number of tracks would have to revise the row geometry as well, so I accept that.

The signatures of readCallouts and calloutGuide stay as they are. The snapshot command prints calloutGuide() in its help footer and passes the annotate text to readCallouts, and neither needs to know about the table. Two comments do need mending: the opening description speaks of one table behind the help, and the comment on calloutGuide names only namedPlaces(). Both should mention the two tables once that is the truth.

A test should pin down the results that this restructuring could disturb. The existing tests already read cell:1:4/sw, glyph:7 and at:10:20 together. Useful additions are one value per pattern, such as mute:0 at (688, 100.5), the upper limits and the first value past them, and a wrong count of numbers. Beyond those, a comparison of the whole calloutGuide() text would protect the joining, and a misspelt clear:3 would show that the word is still suggested.

@@ -4,8 +4,8 @@
  * mute:T, solo:T, clear:T, cell:ROW:STEP, at:X:Y) worked out from the track grid. Each place comes
  * with a default side and gap. readCallouts splits the text, applies "N=" renumbering and "/side"
  * overrides, and stops at the first bad item with a message. drawCallouts then draws a leader and
- * a numbered disc for each callout in base coordinates. calloutGuide lists names from the same
- * table, so the help matches what is accepted.
+ * a numbered disc for each callout in base coordinates. The fixed and the patterned names each have
+ * a table, and calloutGuide lists names from the same two, so the help matches what is accepted.
  */
 #include "tools/Callouts.h"
 
@@ -33,6 +33,10 @@
     const char* side;
     float gap; // the leader stops this far from the point, at the edge of what it marks
 };
+
+// Tracks and steps are numbered from 0.
+constexpr int lastTrack = 7;
+constexpr int lastStep = 15;
 
 // Centre of track row r and step column s: row 0 gives y 100.5, row 7 gives 359.5, step 0 gives x
 // 129, step 15 gives 639.
@@ -62,6 +66,40 @@
     return places;
 }
 
+// The numbers of a patterned name, in the order they are written.
+using Numbers = std::vector<int>;
+
+// A family of places written as a word and then numbers, each after a ':'.
+struct PatternedPlace
+{
+    const char* word;
+    const char* usage; // the form shown by calloutGuide
+    Numbers highest;   // the largest value of each number; the smallest is always 0
+    Place (*locate) (const Numbers& n);
+};
+
+// Each word appears once. calloutGuide joins the usages in this order, so the remark on "clear:T"
+// speaks for the track names before it too.
+const std::vector<PatternedPlace>& patternedPlaces()
+{
+    static const std::vector<PatternedPlace> patterns = {
+        { "glyph", "glyph:T", { lastTrack },
+          [] (const Numbers& n) -> Place { return { { 62, rowY (n[0]) }, "w", 13 }; } },
+        { "mute", "mute:T", { lastTrack },
+          [] (const Numbers& n) -> Place { return { { 688, rowY (n[0]) }, "n", 8 }; } },
+        { "solo", "solo:T", { lastTrack },
+          [] (const Numbers& n) -> Place { return { { 714, rowY (n[0]) }, "n", 8 }; } },
+        { "clear", "clear:T (a track 0..7)", { lastTrack },
+          [] (const Numbers& n) -> Place { return { { 740, rowY (n[0]) }, "n", 8 }; } },
+        // For example, cell:2:5 sits at x stepX(5) = 299, y rowY(2) = 174.5.
+        { "cell", "cell:ROW:STEP", { lastTrack, lastStep },
+          [] (const Numbers& n) -> Place { return { { stepX (n[1]), rowY (n[0]) }, "ne", 10 }; } },
+        { "at", "at:X:Y (base coordinates)", { 1010, 520 },
+          [] (const Numbers& n) -> Place { return { { (float) n[0], (float) n[1] }, "ne", 5 }; } },
+    };
+    return patterns;
+}
+
 // An unknown side gives the origin, which readCallouts refuses. The diagonals have unit length, so
 // gap and leader lengths hold in every direction.
 juce::Point<float> sideToward (const std::string& side)
@@ -114,26 +152,16 @@
         return true;
     }
     const auto parts = split (name, ':');
-    int a = 0, b = 0;
-    // Track-based names need a track 0..7; anything else falls through and the name is refused.
-    if (parts.size() == 2 && wholeNumber (parts[1], 0, 7, a))
-    {
-        if (parts[0] == "glyph") { place = { { 62, rowY (a) }, "w", 13 }; return true; }
-        if (parts[0] == "mute") { place = { { 688, rowY (a) }, "n", 8 }; return true; }
-        if (parts[0] == "solo") { place = { { 714, rowY (a) }, "n", 8 }; return true; }
-        if (parts[0] == "clear") { place = { { 740, rowY (a) }, "n", 8 }; return true; }
-    }
-    // For example, cell:2:5 sits at x stepX(5) = 299, y rowY(2) = 174.5, with its marker to the
-    // north-east.
-    if (parts.size() == 3 && parts[0] == "cell" && wholeNumber (parts[1], 0, 7, a) && wholeNumber (parts[2], 0, 15, b))
-    {
-        place = { { stepX (b), rowY (a) }, "ne", 10 };
-        return true;
-    }
-    // Raw base coordinates, bounded to 0..1010 by 0..520.
-    if (parts.size() == 3 && parts[0] == "at" && wholeNumber (parts[1], 0, 1010, a) && wholeNumber (parts[2], 0, 520, b))
-    {
-        place = { { (float) a, (float) b }, "ne", 5 };
+    for (const auto& pattern : patternedPlaces())
+    {
+        if (parts[0] != pattern.word || parts.size() != pattern.highest.size() + 1)
+            continue;
+        // No other pattern has this word, so a number out of range refuses the name.
+        Numbers numbers (pattern.highest.size());
+        for (Numbers::size_type i = 0; i < numbers.size(); ++i)
+            if (! wholeNumber (parts[i + 1], 0, pattern.highest[i], numbers[i]))
+                return false;
+        place = pattern.locate (numbers);
         return true;
     }
     return false;
@@ -174,7 +202,11 @@
         if (! findPlace (item, place))
         {
             // Suggestions compare only the part before ':', so "cel:1:2" can be matched to "cell".
-            std::vector<std::string> names { "glyph", "mute", "solo", "cell", "at" };
+            // "clear" is in both tables but is listed once, so that it cannot tie with itself.
+            std::vector<std::string> names;
+            for (const auto& pattern : patternedPlaces())
+                if (namedPlaces().count (pattern.word) == 0)
+                    names.push_back (pattern.word);
             for (const auto& [name, unused] : namedPlaces())
                 names.push_back (name);
             const auto hint = didYouMean (item.substr (0, item.find (':')), names);
@@ -195,14 +227,22 @@
     return callouts;
 }
 
-// Built from namedPlaces() so that every name listed is one findPlace accepts.
+// Built from namedPlaces() and patternedPlaces(), the tables findPlace reads, so that every name
+// listed is one it accepts.
 std::string calloutGuide()
 {
     std::string names;
     for (const auto& [name, unused] : namedPlaces())
         names += (names.empty() ? "" : ", ") + name;
-    return "--annotate places, separated by commas and numbered 1, 2, ... in order: " + names
-           + ",\nglyph:T, mute:T, solo:T, clear:T (a track 0..7), cell:ROW:STEP, or at:X:Y (base coordinates).\n"
+    std::string usages;
+    for (const auto& pattern : patternedPlaces())
+    {
+        const auto isLast = &pattern == &patternedPlaces().back();
+        usages += usages.empty() ? "" : (isLast ? ", or " : ", ");
+        usages += pattern.usage;
+    }
+    return "--annotate places, separated by commas and numbered 1, 2, ... in order: " + names + ",\n" + usages
+           + ".\n"
              "N= before a place gives it number N (the next ones count on from there); /n, /ne, /e, /se, /s, /sw,\n"
              "/w or /nw after it puts the marker on that side.";
 }
